The ZIP directory tests leave parts of the reader's contract unchecked. The form that takes only the end of a file is always given the archive whole. The one damaged ZIP64 case lacks its extra block, so a wrong count, size or offset in the ZIP64 end records goes untested. No archive has a directory of many entries, so the size limit is untested too. Please cover these cases, and compare each answered size with `unzip -l` as the existing cases do. A misread directory would give a wrong member size without any message.

`zip_member_size` has two forms. One takes a path. The other takes the bytes of the end of a file, the offset where those bytes start, and the size of the whole file. The header promises that the second form answers only when those bytes reach back to the central directory. The table loop calls it as `zip_member_size(r.zip, 0, r.zip.size(), "f.csv", size)`, so the offset is always 0 and the bytes are always the complete archive.

With an offset of 0, a position in the file and a position in the buffer are the same number. A reader that forgot to subtract `tail_offset`, or that compared the directory's start with it the wrong way round, could still pass that call. The path form probably goes through the same code with a real offset for large files. A failure there would not point at the arithmetic as directly as a call with explicit offsets does.

I therefore want every answered row to be asked again with shortened input. The interesting boundary is the first byte of the directory, so I use four starts: one byte before it, exactly on it, one byte after it, and the end of the file, which leaves an empty view. The first two must give the row's size and the last two must give no answer. The condition `start <= at` expresses exactly that.

The archive `plain` shows the numbers. Its local header takes 30 bytes, the name 5 and the data 30, so the directory starts at offset 65. The directory takes 51 bytes and the end record 22, which makes 138 bytes in all. Today the only start tried is 0, and the answer is 30. With the new checks, starts 64 and 65 must also answer 30, while starts 66 and 138 must return false.

To find the directory I search for the signature of a central entry, `PK\x01\x02`. Reading the offset from the end record would be the other way, but ZIP64 keeps that offset in a different record and an archive comment moves the end record, so I would need a small parser inside the test. The members in these rows hold CSV text, short letters or a run of `x`, so the first match is the directory. The comment on the helper states this condition.

I leave rows without an answer out of these repeated calls. The header describes what a tail must hold for an answer, and only the answered rows have a size to compare. Several of the other rows have no usable directory at all, so "one byte before it" would mean nothing for them.

The second gap is ZIP64. The existing rows have a good 5 GiB archive and one whose extra block is missing, while damage such as `short_directory` and `far_directory` is applied to the ordinary end record of `plain`. In a ZIP64 archive the real counts, size and offset are 8-byte fields in a separate record, which a locator points to. These values pass through different fields, so their checks deserve cases of their own.

I build four damaged copies of the 5 GiB archive: both entry counts set to 2, the directory size set to 46 bytes, the directory offset set to the file's size, and the locator's offset set to the file's size. The ZIP64 end record is 56 bytes and its locator 20, so they start 76 and 20 bytes before the ordinary end record. In this archive that means offsets 136 and 192, with the end record at 212 and a total of 234 bytes. The undamaged directory is 71 bytes long, so a size of 46 cuts off its name and extra block. An offset of 234 points just past the last byte. The header says that only consistent archives are answered, so all four must return false.

The third gap is the length of the directory. The 2 MiB member makes a file large, but it does not lengthen the directory. The header gives `zip_directory_limit` as 1 MiB and says that a larger directory is left to unzip. I want one archive well inside that limit, whose directory is still much longer than the search for an end record, and one well outside it. An end record with the longest comment takes 65557 bytes, so half the limit is far more than that search covers.

`with_directory` adds empty members with six-digit names after `f.csv`, and each of them costs 52 bytes of directory. Half the limit needs 10083 of them and gives a directory of 524367 bytes, which must be answered with 30. Twice the limit needs 40330 of them and gives 2097211 bytes, which must not be answered. Both counts stay below 65535, so the archives remain ordinary ones without ZIP64 records.

These two archives get a test of their own that uses only the path form. The header ties the bound on reading to that form, and it is less explicit about whether bytes already held in memory are refused for their directory's length. Adding the larger archive to the table would demand that from both forms. I also avoid the exact limit, because the behaviour that matters here is a long directory being read and an oversized one being left alone. In both cases `unzip -l` must still list 30 bytes for `f.csv`, which shows that the unanswered archive is sound and merely too long for the reader.

The rest is small. The tail needs `std::string_view`, so I include its header directly. The opening comment says that the reader defers when an archive is anything but plain, which no longer describes every case tested, so it should also mention a directory that is too long or not wholly within the bytes given. The existing rows and expectations stay as they are, and the reader itself needs no change if it keeps the promises in its header.

@@ -1,8 +1,8 @@
 // The member size read from an archive's central directory: hand-made
 // archives, plain and damaged, each checked against the real `unzip -l`,
 // which the reader stands in for: where the reader answers, unzip must list
-// the same size; where the archive is anything but plain, the reader leaves
-// it to unzip.
+// the same size; where the archive is anything but plain, or its directory is
+// too long or not wholly in the bytes given, the reader leaves it to unzip.
 #include "tarvex/zip_directory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -104,6 +105,30 @@
   return end_at(zip) - entries_size;
 }
 
+// Where the directory of an archive starts: at the signature of its first
+// entry, which the data of no member here holds.
+std::size_t directory_at(const std::string& zip) {
+  return zip.find("PK\x01\x02");
+}
+
+// The locator (20 bytes) lies right before the end record of zip64_bytes, the
+// ZIP64 end record (56 bytes) right before the locator.
+std::size_t locator_at(const std::string& zip) {
+  return end_at(zip) - 20;
+}
+std::size_t zip64_end_at(const std::string& zip) {
+  return locator_at(zip) - 56;
+}
+
+// An archive of f.csv and as many empty members, their names of six digits,
+// as make its directory longer than size bytes.
+std::string with_directory(std::uint64_t size) {
+  std::vector<member> members{{"f.csv", day}};
+  for (std::size_t n = 0; n * (entry_size + 6) < size; ++n)
+    members.push_back({std::to_string(100000 + n), ""});
+  return zip_bytes(members);
+}
+
 // plain with an extra field of the given bytes in its one directory entry.
 std::string with_extra(const std::string& extra) {
   std::string zip = plain;
@@ -142,6 +167,16 @@
   set(short_directory, end_at(short_directory) + 12, entry_size, 4);
   std::string far_directory = plain;
   set(far_directory, end_at(far_directory) + 16, plain.size(), 4);
+  const std::string large = zip64_bytes("f.csv", day, 5ULL << 30);
+  std::string miscounted64 = large;
+  set(miscounted64, zip64_end_at(miscounted64) + 24, 2, 8);
+  set(miscounted64, zip64_end_at(miscounted64) + 32, 2, 8);
+  std::string short_directory64 = large;
+  set(short_directory64, zip64_end_at(short_directory64) + 40, entry_size, 8);
+  std::string far_directory64 = large;
+  set(far_directory64, zip64_end_at(far_directory64) + 48, large.size(), 8);
+  std::string far_end64 = large;
+  set(far_end64, locator_at(far_end64) + 8, large.size(), 8);
   const std::string big(2 << 20, 'x');  // the directory lies beyond the first read of the end
 
   struct row {
@@ -163,6 +198,10 @@
        with_comment(plain, std::string("PK\x05\x06", 4) + std::string(18, '\0')), false, 0},
       {"ZIP64, 5 GiB", zip64_bytes("f.csv", day, 5ULL << 30), true, 5ULL << 30},
       {"ZIP64 without its block", zip64_bytes("f.csv", day, 0, false), false, 0},
+      {"ZIP64, more entries counted than made", miscounted64, false, 0},
+      {"ZIP64, a directory size short of its entry", short_directory64, false, 0},
+      {"ZIP64, a directory beyond the end", far_directory64, false, 0},
+      {"ZIP64, its end record beyond the end", far_end64, false, 0},
       {"extra blocks", with_extra(extra_block(0x5455, std::string("\x01\x00\x00\x00\x00", 5))),
        true, day.size()},
       {"an extra block past its field", with_extra(std::string("\x55\x54\x09\x00\x01", 5)), false,
@@ -197,6 +236,18 @@
     EXPECT_EQ(tarvex::zip_member_size(r.zip, 0, r.zip.size(), "f.csv", size), r.answered);
     if (r.answered) {
       EXPECT_EQ(size, r.size);
+      // The end of the file is enough when it holds the whole directory.
+      const std::size_t at = directory_at(r.zip);
+      for (const std::size_t start : {at - 1, at, at + 1, r.zip.size()}) {
+        SCOPED_TRACE(start);
+        const std::string_view tail = std::string_view(r.zip).substr(start);
+        std::uint64_t tail_size = 12345;
+        EXPECT_EQ(tarvex::zip_member_size(tail, start, r.zip.size(), "f.csv", tail_size),
+                  start <= at);
+        if (start <= at) {
+          EXPECT_EQ(tail_size, r.size);
+        }
+      }
     }
     support::write_file(path, r.zip);
     std::uint64_t file_size = 12345;
@@ -212,6 +263,27 @@
   }
 }
 
+TEST(ZipDirectory, LeavesADirectoryBeyondTheLimitToUnzip) {
+  support::temp_dir t("tarvex-zipdir");
+  const std::string path = t.path + "/day.zip";
+  support::run_options o;
+  o.capture_dir = t.path;
+  for (const bool within : {true, false}) {
+    SCOPED_TRACE(within ? "half the limit" : "twice the limit");
+    const std::uint64_t limit = tarvex::zip_directory_limit;
+    support::write_file(path, with_directory(within ? limit / 2 : limit * 2));
+    std::uint64_t size = 12345;
+    EXPECT_EQ(tarvex::zip_member_size(path, "f.csv", size), within);
+    if (within) {
+      EXPECT_EQ(size, day.size());
+    }
+    // Both are sound archives: unzip lists the member either way.
+    const support::result listing = support::run("unzip", {"-l", path, "f.csv"}, o);
+    EXPECT_EQ(listing.status, 0) << listing.out << listing.err;
+    EXPECT_EQ(listed(listing.out), day.size()) << listing.out;
+  }
+}
+
 TEST(ZipDirectory, ArchivesOfTheRealZip) {
   support::run_dir t;
   support::make_zip(t, "day.zip", {{"f.csv", day}});
